The RowPageRef tests check record() on damaged or short slices, but not slots_in_view and record_in_view, the accessors meant for scans. Please cover these two over short slices as well, so that a scan cannot read past its bytes or silently lose rows that record() returns.

RowPageRef offers two ways to reach a record. record(i) checks everything and returns an error. A scan can instead take the number of usable slots from slots_in_view and then ask record_in_view for each one. ViewOverShortSliceNeverReadsPastIt only exercises the first way. For a header that claims five slots the slice does not hold, it expects "slot array out of page bounds" from record(0), and for a slot whose record runs past the slice it expects "row record out of page bounds". If slots_in_view returned the claimed 5 in the first case, these assertions would still pass, although record_in_view does not check the directory entry itself and would then load it from outside the slice.

I start with the two slices that are already built there, because their answers are known exactly. The view that claims five slots must report 0 slots in view. The second view holds its one directory entry, so slots_in_view must be 1, while record_in_view(0) must be empty because the record does not fit. These fixed values matter because a comparison between the two ways alone would not notice both of them being wrong together.

Hand-picked slices leave the boundaries to chance, so I also want a comparison over one valid page cut at every size from kRowHeaderSize to kPageSize. record() is the natural reference, since the header says that a slot the scan accessors do not serve is one whose record(i) fails. Records of 30, 20 and 10 bytes are packed downwards from the end, so they start at 4066, 4046 and 4036. At size 32 one directory entry fits but its record does not, so neither way serves any slot. At size 4050 only slot 2 is served, and at 4096 all three are.

For each slot the test has to ask slots_in_view first, because record_in_view is only defined for a slot below that number. It then pins down that both ways agree on whether the slot is served and, where it is, that the bytes are equal. Each record is filled with its own length, so a mixed-up slot shows as different content. A failure names the size and the slot. The loop makes about four thousand cheap views, and no production code has to change.

@@ -204,6 +204,7 @@
   store_u16(bytes.data() + 9, 5);  // claims slots the slice does not hold
   auto view = must(RowPageRef::over(bytes));
   EXPECT_EQ(error_text(view.record(0)), "data corruption: slot array out of page bounds");
+  EXPECT_EQ(view.slots_in_view(), 0);  // a scan is offered none of the claimed slots
 
   std::vector<uint8_t> with_slot(32, 0);
   with_slot[8] = 1;
@@ -213,6 +214,27 @@
   auto v2 = RowPageRef::over(with_slot);
   EXPECT_EQ(v2->record(0).error().detail, "row record out of page bounds");
   EXPECT_EQ(v2->record(1).error().kind, ErrorKind::OutOfBounds);
+  EXPECT_EQ(v2->slots_in_view(), 1);  // the directory entry fits, its record does not
+  EXPECT_FALSE(v2->record_in_view(0));
+}
+
+// The accessors of a scan must serve exactly the slots record() serves, with the same bytes,
+// wherever the page is cut off.
+TEST(RowPageRef, ScanAccessorsAgreeWithRecordAtEveryCut) {
+  RowPage page(3);
+  for (uint8_t n : {30, 20, 10}) ASSERT_TRUE(page.insert(std::vector<uint8_t>(n, n)));
+  const std::span<const uint8_t> stored(page.bytes());
+  for (size_t size = kRowHeaderSize; size <= kPageSize; ++size) {
+    const auto view = must(RowPageRef::over(stored.first(size)));
+    for (uint16_t i = 0; i < 3; ++i) {
+      const auto lent = i < view.slots_in_view() ? view.record_in_view(i) : std::nullopt;
+      const auto checked = view.record(i);
+      ASSERT_EQ(lent.has_value(), checked.has_value()) << "size " << size << " slot " << i;
+      if (lent) {
+        EXPECT_EQ(as_chars(*lent), as_chars(*checked)) << "size " << size << " slot " << i;
+      }
+    }
+  }
 }
 
 TEST(RowPageRef, RefusesShortSliceAndOtherPageTypes) {
